The pigeon coop picture has no pigeons in it. It shows a titled wall, a shelf of letter holes, signs and a window with a bare sky, so the title is the only thing that says where the player is. Please populate the scene: some birds on a perch on the free wall, some on top of the letter shelf, a couple on the floor at scattered grain, and two in flight outside the window. The letter holes, the signs and the dark corner for the mailbox number must stay unobstructed, and the picture must come out identical on each generation.

`PigeonCoop` draws a room made mostly of flat rectangles: textured planks, a gradient behind the window, a shelf and lettered signs. The words "PIGEON COOP" carry the whole theme, because nothing in the picture is a bird. The window is just `VerticalGradient` over rows 24 to 163, later hemmed in by the plank textures. So the need is purely a matter of content, and the drawing primitives of `Image8` are enough to meet it.

Most of this picture has a job, and that is the main constraint. Letter icons are placed over the holes of `kCubbies`, whose rows start at 73 and 110, and the rectangle from x 410 to the right edge down to row 31 is kept dark for the mailbox number. The signs mark places the player clicks. Birds may therefore only go where the wall or the floor is plain, and I want those positions in one table so that this can be checked at a glance.

I describe each bird by a small `Bird` struct with a foot position, a facing and a plumage colour, and list them in `kBirds`. That matches how the holes are already kept as a constexpr table apart from the drawing. The alternative is a run of `Pigeon` calls with literal numbers inside `PigeonCoop`, but then the rule about staying clear of the holes and the corner has no natural home, and a later bird could easily be put on top of something.

Anchoring a bird at its feet makes placement simple: a bird on a surface stands on the row just above that surface. The perch has its top row at `kPerchTop`, which is 112, so its birds use `kPerchTop - 1`. The shelf fill starts at row 69, so its birds stand on row 68. From the feet a bird reaches 22 rows up, 13 columns forward to the tip of the beak and 15 columns back to the end of the tail.

Facing is 1 or -1 and multiplies each horizontal offset that is not symmetric, so one function draws both directions. I build the tail and wing from four adjacent `Line` calls each instead of using `Triangle`. Mirroring a triangle reverses the order of its corners, and I would have to check that `Triangle` fills both orders before relying on it. Lines stacked one row apart leave no gaps and avoid the question.

Take the shelf bird at x 476, feet on row 68, facing right, with plumage `kStone + 20`. Today the pixel at (476, 62) is wall texture, one of the three colours from `kWood + 4`, so 77 to 79. With the bird there it lies inside the body disc, centred on (476, 58) with radius 6, and below the wing, so it becomes 69. The top of the head is on row 46, well under the dark corner that ends at row 31, and the feet stop one row above the shelf. The holes underneath are not touched.

The bird at x 572 on the same shelf checks the mirrored case. With facing -1 its head is centred at x 567, the beak ends at 559 and the tail at 587, inside the shelf's span of 441 to 606. On the floor, the first grain covers (410, 390) and (411, 390). That row is 57 today, from `kStone + 4 + 90 * 8 / 180`, and the grain makes those two pixels `kGold + 13`, which is 134. The ten grains stay within columns 410 to 442, between the beaks of the two floor birds at 405 and 449.

The order of drawing matters in two places. The flying birds go in directly after the sky gradient, so whatever is drawn for the window afterwards lies in front of them, as it should. They are two strokes each, spanning columns 23 to 41 and 66 to 84, inside the opening the planks leave between columns 11 and 97. The standing birds are drawn last, after the perch, the shelf and the floor they stand on. The perch itself goes in right after the title, and its brackets end at row 128.

Everything comes from constants and a simple modulo pattern for the grain, so repeated generation gives identical pixels. I use no random source, because generated files that differ between runs would make comparisons useless. The picture keeps its size, its palette and its entry name. Tests in the mail area build their assets through `AddMailAssets`, and the signature of that function does not change. A test that compares a composed screen with the decoded picture should probably still hold, but one that samples a literal wall colour at a bird's position would need checking.

A useful test would pin down the constraints and not the artwork. It could decode `PGNCOOP.PCX` and check that the corner from x 410 down to row 31 is still uniformly `kShadow + 1`, and that the inside of each hole still has one colour. One or two pixels, such as (476, 62) being 69, would show that the birds are present. Checking more of the plumage would only make later touch-ups to the drawing tedious.

@@ -1,5 +1,5 @@
-// The mail's pictures and files: the pigeon coop with its hot spots to be seen, the letter icon
-// and an address book.
+// The mail's pictures and files: the pigeon coop with its birds and its hot spots to be seen, the
+// letter icon and an address book.
 
 #include <string>
 
@@ -17,6 +17,29 @@
                                  {476, 503, 110, 143}, {508, 535, 110, 143}, {540, 568, 110, 143},
                                  {573, 602, 110, 143}};
 
+// A pigeon with its feet on row y, looking right (facing 1) or left (facing -1). The plumage is
+// the palette index of the body; wing and tail are four entries darker.
+struct Bird {
+    int x, y, facing, plumage;
+};
+
+constexpr int kPerchLeft = 140, kPerchRight = 400, kPerchTop = 112;
+
+// The birds keep clear of the cubby holes, the signs and the corner of the mailbox number.
+constexpr Bird kBirds[] = {
+    // On the perch.
+    {172, kPerchTop - 1, 1, kStone + 16},
+    {206, kPerchTop - 1, -1, kStone + 20},
+    {288, kPerchTop - 1, 1, kWood + 13},
+    {352, kPerchTop - 1, -1, kStone + 16},
+    // On top of the letter shelf.
+    {476, 68, 1, kStone + 20},
+    {572, 68, -1, kStone + 16},
+    // On the floor, at the grain.
+    {392, 392, 1, kStone + 18},
+    {462, 396, -1, kWood + 13},
+};
+
 void Sign(Image8& img, int x1, int y1, int x2, int y2, const std::string& text, int fill) {
     img.Fill(x1, y1, x2, y2, static_cast<uint8_t>(fill));
     img.Frame(x1, y1, x2, y2, static_cast<uint8_t>(kGold + 10));
@@ -26,11 +49,34 @@
     img.Text(x, y, text, 2, static_cast<uint8_t>(kGold + 15));
 }
 
+void Pigeon(Image8& img, const Bird& b) {
+    const uint8_t body = static_cast<uint8_t>(b.plumage);
+    const uint8_t wing = static_cast<uint8_t>(b.plumage - 4);
+    for (const int side : {-2, 2})
+        img.Line(b.x + side, b.y - 4, b.x + side, b.y, static_cast<uint8_t>(kRoof + 10));
+    // The tail, the body and the head, then the folded wing over the body.
+    for (int i = 0; i < 4; ++i)
+        img.Line(b.x - b.facing * 4, b.y - 12 + i, b.x - b.facing * 15, b.y - 8 + i, wing);
+    img.Disc(b.x, b.y - 10, 6, body);
+    img.Disc(b.x + b.facing * 5, b.y - 18, 4, body);
+    for (int i = 0; i < 4; ++i)
+        img.Line(b.x + b.facing * 2, b.y - 12 + i, b.x - b.facing * 7, b.y - 10 + i, wing);
+    // The beak and the eye.
+    img.Line(b.x + b.facing * 10, b.y - 18, b.x + b.facing * 13, b.y - 17,
+             static_cast<uint8_t>(kGold + 10));
+    img.Point(b.x + b.facing * 6, b.y - 19, 0);
+}
+
 Image8 PigeonCoop() {
     Image8 img(W, H);
     ScenePalette(img);
-    // "Scenic Morvandel": the window, with the sky behind it, in a wooden wall.
+    // "Scenic Morvandel": the window, with the sky and two flying pigeons behind it, in a wooden
+    // wall.
     img.VerticalGradient(24, 163, kSky + 10, kSky + 28);
+    for (const int x : {32, 75}) {
+        img.Line(x - 9, x + 35, x, x + 40, static_cast<uint8_t>(kShadow + 2));
+        img.Line(x, x + 40, x + 9, x + 35, static_cast<uint8_t>(kShadow + 2));
+    }
     img.Texture(0, 0, W - 1, 23, kWood + 4, 3, 77);
     img.Texture(0, 24, 10, 300, kWood + 4, 3, 78);
     img.Texture(98, 24, W - 1, 300, kWood + 4, 3, 79);
@@ -45,6 +91,10 @@
     // The corner where the mailbox number is printed stays dark.
     img.Fill(410, 0, W - 1, 31, static_cast<uint8_t>(kShadow + 1));
     img.Text(120, 6, "PIGEON COOP", 3, static_cast<uint8_t>(kGold + 15));
+    // The perch on the free wall, on two brackets.
+    img.Fill(kPerchLeft, kPerchTop, kPerchRight, kPerchTop + 3, static_cast<uint8_t>(kWood + 12));
+    for (const int x : {kPerchLeft + 16, kPerchRight - 20})
+        img.Fill(x, kPerchTop + 4, x + 4, kPerchTop + 16, static_cast<uint8_t>(kWood + 9));
     // "Read Mail": the shelf of ten pigeon holes, one per letter.
     img.Fill(441, 69, 606, 147, static_cast<uint8_t>(kWood + 12));
     for (const auto& c : kCubbies) {
@@ -62,6 +112,12 @@
     // "Hard Seat" and the door to the town.
     Sign(img, 554, 258, 635, 294, "SEAT", kWood + 6);
     Sign(img, 93, 441, 547, 479, "TOWN OF MORVANDEL", kStone + 10);
+    // Scattered grain on the floor, and the birds over everything they stand on.
+    for (int i = 0; i < 10; ++i) {
+        const int x = 410 + i * 13 % 34, y = 390 + i * 7 % 9;
+        img.Fill(x, y, x + 1, y, static_cast<uint8_t>(kGold + 13));
+    }
+    for (const Bird& b : kBirds) Pigeon(img, b);
     return img;
 }
 
